The colour selector spells out its 4 by 8 grid separately in painting, key movement and pointer picking. The literals 8, 4, 3, 7 and 31 and the formula for the colour number recur across `Draw` and `HandleEvent`, so a change to the layout has to be repeated in several expressions that can drift apart. The grid's dimensions and cell arithmetic should be stated in one place that painting, keys and pointer share, and should be tied to the screen's number of colours. Painted cells, picked numbers, key movement and repaints must stay exactly as they are.

The selector has one layout, 4 rows of 8 cells, but the code never states it as a fact. `Draw` has it as loop limits, as divisors in the four corner expressions and as the factor in `8 * i + k`. The key handling has it as `/ 8`, `% 8`, the clamp to 31, the edge limits 3 and 7 and the factor in `column + 8 * row`. The pointer branch has it again as the multipliers 8 and 4 and the trailing `* 8`. Several of these numbers depend on each other, and nothing in the code says so.

The cost shows when someone touches the layout. Changing the column count means finding each 8 and also recognising that 7 is the last column and 31 the last colour. A missed one still compiles, and the result is a grid that paints one way and answers keys or presses another way. The readability problem is similar: the pointer expression packs two divisions and a row factor into one line, and it needs a comment about the order of truncation to be understood.

I want the dimensions named once, as `kColumns` and `kRows`, and three small functions built on them. `CellNumber` turns a column and a row into the colour number, `CellRect` gives the rectangle a cell is painted in, and `CellAt` gives the number for a point in the grid. These need nothing from the view except the grid rectangle, so they fit in an unnamed namespace next to the class implementation. Private member functions would work too, but they would have to be declared in the class header for no benefit, since none of them reads the view's state.

The grid also has to match the palette. `TScreen` already declares `kColourCount` as 32, so a `static_assert` that `kColumns * kRows` equals it ties the two together at compile time. The key handling can then clamp to `TScreen::kColourCount - 1` instead of 31, which says why that limit exists. I prefer the assertion to deriving the row count by division, because a division would silently truncate if the numbers ever stopped fitting.

For painting, take a grid that starts at x 10 and is 100 pixels wide. Column 3 now runs from `10 + 100 * 3 / 8`, which is 47, to `10 + 100 * 4 / 8 - 1`, which is 59. `CellRect` evaluates the same expressions in the same order, multiplying before dividing, so it returns 47 and 59 as well. The remainder is still spread over the cells without gaps. The two-pixel bevel and the fill inset of 2 stay in `Draw`, because they concern the look of a cell and not its place in the grid.

For picking, take an offset of 50 in a width of 100 and an offset of 25 in a height of 40. The present expression gives column 400 / 100 = 4 and row 100 / 40 = 2, and therefore 4 + 2 * 8 = 20. `CellAt` computes the same column and row as separate arguments and passes them to `CellNumber`, which gives 20 again. Because each argument is an `int` before `CellNumber` multiplies the row, the truncation happens where it has to without a comment defending the order of operators.

The pointer condition carries two tests that it does not need. It checks `in.Contains(event.x, event.y)` and then also that width and height are positive. `Rect::Contains` requires `x1 <= x <= x2` and the same for y, so a rectangle with any point in it is not empty, and its `Width()` and `Height()` are at least 1. An empty grid therefore fails `Contains` before any division happens. I can drop the size tests and leave a short comment explaining why the division is safe, and the precondition also belongs on `CellAt` itself.

One quirk is worth recording but not changing here. Painting starts column 1 of a 100-pixel grid at offset 12, while picking resolves offset 12 to 96 / 100 = 0, the column to its left. The two formulas round in opposite directions when the size does not divide evenly, so a boundary pixel can belong to the neighbour. Replacing `CellAt` by a search over `CellRect` would remove that, but it would change which number a press gives. This is meant to be a pure restructuring, so I keep the arithmetic and say in the comment on `CellAt` that such a pixel can go to the neighbour.

The key handling keeps its `switch` and its `moved` flag. I considered replacing the four cases with column and row steps, but the flag has a visible effect: a cursor key at the edge still writes the value and calls `Redraw`, even when the number does not change. The pointer branch differs, since it repaints when the number differs from `before`. Folding both into one store-and-repaint helper would blur that difference, so I leave the two repaint rules alone.

With the named limits the key results are unchanged. From 13, Down goes from row 1 to row 2 in column 5 and gives 21. From 29, Down stays in row 3 and gives 29. A value of 40 is clamped to 31 first, so Up gives row 2, column 7, which is 23. A value of -1 counts as 0, so Right gives 1. The clamp is now evaluated once into `start`, and row and column are both derived from it.

Tests should pin the behaviour through the public interface, so that they hold before and after this change. Useful cases are the four keys from an inner cell and at each edge, the starting values -1 and 40, and a press that gives 20 in a 100 by 40 grid. A press on a selector too small to have an inner area should leave the value alone. For painting, reading a pixel in the middle of a few cells is enough to check that each colour lands in its row and column.

@@ -1,8 +1,8 @@
 /*
  * Shows a palette as 4 rows of 8 bevelled cells and writes the chosen colour number straight into
  * the caller's int. Draw and HandleEvent share Inner for the grid's area, so a press is resolved
- * against the same rectangle that was painted. The number is always column + 8 * row, which both
- * key movement and pointer picking rebuild.
+ * against the same rectangle that was painted. The grid's dimensions and its cell arithmetic stand
+ * once, in the helpers below; painting, key movement and pointer picking all number cells by them.
  */
 #include "gui/TColorSelector.h"
 
@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace pelzo {
+
+namespace {
+
+constexpr int kColumns = 8;
+constexpr int kRows = 4;
+static_assert(kColumns * kRows == TScreen::kColourCount);
+
+// The colour number shown in a cell.
+constexpr int CellNumber(int column, int row) noexcept { return column + kColumns * row; }
+
+// The painted area of a cell. Multiplying before dividing spreads the remainder over the cells
+// without gaps: a width of 100 gives offsets 0..11, 12..24 and so on up to 87..99.
+Rect CellRect(const Rect& grid, int column, int row) noexcept {
+    const int w = grid.Width();
+    const int h = grid.Height();
+    return Rect{grid.x1 + w * column / kColumns, grid.y1 + h * row / kRows,
+                grid.x1 + w * (column + 1) / kColumns - 1, grid.y1 + h * (row + 1) / kRows - 1};
+}
+
+// The colour number at a point, which must lie inside the grid: offset 50 of width 100 is column 4,
+// offset 25 of height 40 is row 2, giving 20. When the size does not divide evenly, the first pixel
+// of a painted cell can count for the cell before it.
+int CellAt(const Rect& grid, int x, int y) noexcept {
+    return CellNumber((x - grid.x1) * kColumns / grid.Width(),
+                      (y - grid.y1) * kRows / grid.Height());
+}
+
+} // namespace
 
 TColorSelector::TColorSelector(int x1, int y1, int x2, int y2, std::uint32_t opts,
                                std::int32_t* value)
@@ -34,24 +62,18 @@
         return;
     }
     const Rect in = Inner();
-    const int w = in.Width();
-    const int h = in.Height();
     // Without a value, -1 matches no cell, so none is drawn sunken.
     const int chosen = m_value != nullptr ? *m_value : -1;
     const std::uint32_t cellBits =
         state & ~(sfOutlined | sfSunken | sfRounded | sfPressed | sfDarkFill | sfTransparent);
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 8; ++k) {
-            // Multiplying before dividing spreads the remainder over the cells without gaps: w =
-            // 100 gives offsets 0..11, 12..24 and so on up to 87..99.
-            const int x1 = in.x1 + w * k / 8;
-            const int x2 = in.x1 + w * (k + 1) / 8 - 1;
-            const int y1 = in.y1 + h * i / 4;
-            const int y2 = in.y1 + h * (i + 1) / 4 - 1;
-            const int colour = 8 * i + k;
-            DrawBevel(x1, y1, x2, y2, 2,
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Rect cell = CellRect(in, column, row);
+            const int colour = CellNumber(column, row);
+            DrawBevel(cell.x1, cell.y1, cell.x2, cell.y2, 2,
                       cellBits | (colour == chosen ? std::uint32_t{sfSunken} : 0U));
-            FillBox(*screen, x1 + 2, y1 + 2, x2 - 2, y2 - 2, static_cast<std::uint32_t>(colour));
+            FillBox(*screen, cell.x1 + 2, cell.y1 + 2, cell.x2 - 2, cell.y2 - 2,
+                    static_cast<std::uint32_t>(colour));
         }
     }
 }
@@ -65,18 +87,19 @@
     if (event.KeyDown() || event.KeyRepeated()) {
         // Clamping lets a number outside the grid serve as a starting point: -1 counts as 0. From
         // 13 (row 1, column 5), Down gives 21.
-        int row = std::clamp(*m_value, 0, 31) / 8;
-        int column = std::clamp(*m_value, 0, 31) % 8;
+        const int start = std::clamp(*m_value, 0, TScreen::kColourCount - 1);
+        int row = start / kColumns;
+        int column = start % kColumns;
         bool moved = true;
         switch (event.key) {
         case key::Up:
             row = std::max(row - 1, 0);
             break;
         case key::Down:
-            row = std::min(row + 1, 3);
+            row = std::min(row + 1, kRows - 1);
             break;
         case key::Right:
-            column = std::min(column + 1, 7);
+            column = std::min(column + 1, kColumns - 1);
             break;
         case key::Left:
             column = std::max(column - 1, 0);
@@ -85,17 +108,14 @@
             moved = false;
         }
         if (moved) {
-            *m_value = column + 8 * row;
+            *m_value = CellNumber(column, row);
             Redraw();
         }
     }
     const Rect in = Inner();
-    // The size tests guard the divisions below. Each division truncates to a cell index before the
-    // row is multiplied by 8: offset 50 of width 100 is column 4, offset 25 of height 40 is row 2,
-    // giving 20.
-    if (event.Has(mbLeftPressed) && in.Contains(event.x, event.y) && in.Width() > 0 &&
-        in.Height() > 0) {
-        *m_value = ((event.x - in.x1) * 8) / in.Width() + ((event.y - in.y1) * 4) / in.Height() * 8;
+    // An empty grid contains no point, so CellAt never divides by zero.
+    if (event.Has(mbLeftPressed) && in.Contains(event.x, event.y)) {
+        *m_value = CellAt(in, event.x, event.y);
         if (*m_value != before) {
             Redraw();
         }
